The metrics page says how the measurement is going, but nothing about whether its records are getting out. When the MQTT broker or InfluxDB is slow or away, a backlog builds up that Prometheus cannot see. Show on the page how many MQTT messages are waiting and how many have been dropped, and how many InfluxDB points are pending, each for an output in use, so that an alert can catch a stalled delivery.

metricsPage() copies metrics_ into a MetricsState, fills in lastAgeSeconds and returns whatever metricsText() builds from it. MetricsState carries the meter, the last record, the record count, the link state and the age, so the page has no source for the condition of the other outputs. Yet MqttPublisher already offers queued() and dropped(), and InfluxWriter offers pending(). Publishing owns both clients, so it is the natural place to bring these numbers together with the measurement's own.

Passing the counts through MetricsState would mean new fields there and new output in metricsText(), which is about the data set and knows nothing of the clients. I prefer to append the delivery samples in metricsPage() after the text that metricsText() returns. A small file-local function writes the HELP line, the TYPE line and the sample, so the three metrics cannot drift apart in form. The queue length and the pending points go up and down, so they are gauges. The dropped messages are a running total, so that metric is a counter and its name ends in _total.

Take a meter id of lab, with MQTT in use, 3 messages queued and 12 dropped. At present the page is exactly the metricsText() result, and neither number appears in it. With the change, that text is followed by quellin_mqtt_queued_messages{meter="lab"} 3 and quellin_mqtt_dropped_messages_total{meter="lab"} 12, each under its own HELP and TYPE lines. If InfluxDB is in use with 40 points pending, quellin_influx_pending_points{meter="lab"} 40 comes as well.

An output that is not in use gets no sample, because a constant 0 would look like a healthy client that does not exist. With neither client present, the page stays byte for byte what metricsText() returns. The samples must start on a fresh line. metricsText() probably ends its text with a newline already, but the helper adds one if it is missing, so the format does not depend on that. The label needs no escaping, since the id in MqttTopics is topic-safe: letters, digits, '_' and '-'. The counts are read when the page is built, so there is no extra state to keep in step. The page is probably built in the same thread that fills the queues, as the metrics server is an ordinary Qt object there, so plain reads should be enough.

A test should build a Publishing with only MQTT set and check that both MQTT samples are present, with the meter label, and that the InfluxDB one is absent. The opposite setup should give only the InfluxDB sample. A third case without either client should compare the page with metricsText() for the same state. It is also worth checking that the numbers match queued(), dropped() and pending() at the moment of the call, and that the last line ends with a newline.

@@ -10,6 +10,23 @@
 #include "publish/RecordJson.h"
 
 namespace quellin {
+
+namespace {
+
+// Appends one metric with its HELP and TYPE lines, beginning on a line of its own. The meter id
+// is topic-safe, so it needs no escaping as a label value.
+void appendMetric(QByteArray& page, const char* name, const char* type, const char* help,
+                  const QString& meter, qint64 value)
+{
+    if (!page.isEmpty() && !page.endsWith('\n'))
+        page.append('\n');
+    page.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    page.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+    page.append(name).append("{meter=\"").append(meter.toUtf8()).append("\"} ");
+    page.append(QByteArray::number(value)).append('\n');
+}
+
+} // namespace
 
 Publishing::Publishing(const Context& ctx, PublishOptions options, Report report)
     : ctx_(ctx), options_(std::move(options)), report_(std::move(report))
@@ -79,7 +96,19 @@
     MetricsState state = metrics_;
     // The age is zero until the first record.
     state.lastAgeSeconds = sinceLast_.isValid() ? sinceLast_.elapsed() / 1000.0 : 0;
-    return metricsText(ctx_, state);
+    QByteArray page = metricsText(ctx_, state);
+    // How delivery is going, for the outputs in use only.
+    if (mqtt_) {
+        appendMetric(page, "quellin_mqtt_queued_messages", "gauge",
+                     "Messages waiting for the MQTT broker.", topics_.id, mqtt_->queued());
+        appendMetric(page, "quellin_mqtt_dropped_messages_total", "counter",
+                     "Messages dropped from the full MQTT queue.", topics_.id, mqtt_->dropped());
+    }
+    if (influx_) {
+        appendMetric(page, "quellin_influx_pending_points", "gauge",
+                     "Points not yet written to InfluxDB.", topics_.id, influx_->pending());
+    }
+    return page;
 }
 
 void Publishing::stop()
